The station window builds its four problem labels (recipe problems, refused ports, stop reason, serial number problem) from near-identical blocks of setup. It also repeats the same conversion of reported problems into its own list when opening, saving and checking a recipe. A change to how these labels look or how that list is filled has to be made several times, and one copy is easily missed. Each of the two jobs should be written once. The operator must see no difference: object names, colours, bold text, wrapping, positions, initial hiding and message texts stay as they are.

The constructor sets up `problemsLabel_`, `portProblems_`, `stopped_` and `serialProblem_` by hand. Each block creates a `QLabel`, gives it an object name, sets a style sheet with the colour `#b00000`, hides it and adds it to `layout`. The blocks differ in two ways only: `problemsLabel_` and `portProblems_` turn word wrap on and use the normal weight, while `stopped_` and `serialProblem_` add `font-weight: bold` and leave word wrap alone. That difference is easy to overlook among twenty-two lines of setup, and nothing says that it is intended.

The second repetition is in the recipe functions. When `readRecipeFile` fails, when a save fails, and after every `loadRecipe` in `check`, the code clears `problems_` and then loops over `found`, appending `QString::fromStdString(p)` for each entry. The three copies are identical apart from their indentation. If one of them lost its `clear()`, problems from an earlier attempt would be listed along with the new ones, so this is a step I want written once.

Both repetitions concern how the window presents problems, so I treat them together. I add two functions and a small enum to the unnamed namespace at the top of the file, next to `slotLabel`. Private member functions would need declarations in the class, and nothing here needs access to the object: the label function needs the layout, a name and a style, and the conversion needs only the vector. Free functions also keep the refactoring inside this one source file.

For the label I considered passing the style sheet string and a wrap flag separately. That would put the colour back at each call and would allow combinations that the window does not use. Only two looks exist today, so an enum with `List` and `Notice` describes them better: a list is plain and wraps, a notice is bold and stays on one line. A bare `bool` parameter would carry the same information, but `true` at the end of a call tells the reader nothing, whereas `ProblemStyle::Notice` does.

The new function `addProblemLabel` performs the steps in the same order as the present blocks: object name, style sheet, word wrap, `hide()`, then `addWidget`. Keeping `hide()` before `addWidget` matters a little, because the label is then explicitly hidden before it joins the window and does not appear when the window is shown. The function returns the label, so each member is assigned in one statement. The calls stay where the blocks are now, so the vertical order in the layout is unchanged: recipe problems under the summary, then ports, stop reason and serial problem below the bar.

One detail differs in form but not in effect. The two bold labels never call `setWordWrap` at present, and `addProblemLabel` calls `setWordWrap(false)` for them. Word wrap is off by default in a `QLabel`, so `stopped_` and `serialProblem_` behave as before. For example, `stopped_` has the object name `stopReason` and the style `color: #b00000; font-weight: bold` both before and after, and it starts hidden without wrapping. `portProblems_` still gets `color: #b00000` and word wrap on.

For the conversion, `problemLines` builds a fresh `QStringList` from the vector and returns it, and the callers assign the result to `problems_`. Assignment replaces the previous contents, so it covers what `clear()` does now, and no caller can forget that step. Suppose `problems_` holds one old entry and `found` holds "x" and "y" when a file cannot be read. The present lines empty the list, append both, and show "Not a recipe, nothing changed:" followed by x and y on their own lines. With the new lines `problems_` is again exactly x and y, and the label text is the same.

The empty case matters in `check`, where the conversion runs before the test of `loaded`. After a successful load with an empty `found`, the loop currently leaves `problems_` empty, and `problemLines` returns an empty list, which gives the same state. The public accessor `recipeProblems()` returns this list and promises that it is empty after a good check, so the assignment has to stay ahead of the `if (!loaded)` branch. Moving it inside that branch would leave stale problems behind after a recipe has been corrected.

I leave the `setText` and `show()` calls in the recipe functions where they are. The headings differ, and `check` chooses between two of them depending on `refused`, so keeping each heading next to the condition that leads to it makes the code easier to read. A third function would save very little there.

No caller has to change, since no signature or message text does. The object names are the part most worth protecting, because GUI tests probably find the labels through them. A useful test would look up `recipeProblems`, `portProblems`, `stopReason` and `serialProblem` and compare their style sheets and `wordWrap()` values. Another would make a recipe fail, correct it, check again and expect `recipeProblems()` to be empty.

@@ -55,6 +55,28 @@
   return name;
 }
 
+// How a problem label looks: a list is plain and wraps, a notice is one bold line.
+enum class ProblemStyle { List, Notice };
+
+// Adds a red label to the layout, hidden until there is a problem to show.
+QLabel* addProblemLabel(QVBoxLayout* layout, const char* name, ProblemStyle style) {
+  const bool notice = style == ProblemStyle::Notice;
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setStyleSheet(notice ? "color: #b00000; font-weight: bold" : "color: #b00000");
+  label->setWordWrap(!notice);
+  label->hide();
+  layout->addWidget(label);
+  return label;
+}
+
+// The problems a recipe function found, in its order, as the window keeps them.
+QStringList problemLines(const std::vector<std::string>& found) {
+  QStringList lines;
+  for (const std::string& p : found) lines << QString::fromStdString(p);
+  return lines;
+}
+
 // The same images, byte for byte: a file rewritten under the same name is a new recipe.
 bool sameImages(const LoadedRecipe& a, const LoadedRecipe& b) {
   // The four-iterator std::equal also compares the counts, so gaining or losing an image makes the
@@ -80,12 +102,7 @@
   summary_->setObjectName("recipeSummary");
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
-  problemsLabel_ = new QLabel;
-  problemsLabel_->setObjectName("recipeProblems");
-  problemsLabel_->setStyleSheet("color: #b00000");
-  problemsLabel_->setWordWrap(true);
-  problemsLabel_->hide();
-  layout->addWidget(problemsLabel_);
+  problemsLabel_ = addProblemLabel(layout, "recipeProblems", ProblemStyle::List);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel("Ports:"));
@@ -135,24 +152,9 @@
   bar->addWidget(jobs);
   layout->addLayout(bar);
 
-  portProblems_ = new QLabel;
-  portProblems_->setObjectName("portProblems");
-  portProblems_->setStyleSheet("color: #b00000");
-  portProblems_->setWordWrap(true);
-  portProblems_->hide();
-  layout->addWidget(portProblems_);
-
-  stopped_ = new QLabel;
-  stopped_->setObjectName("stopReason");
-  stopped_->setStyleSheet("color: #b00000; font-weight: bold");
-  stopped_->hide();
-  layout->addWidget(stopped_);
-
-  serialProblem_ = new QLabel;
-  serialProblem_->setObjectName("serialProblem");
-  serialProblem_->setStyleSheet("color: #b00000; font-weight: bold");
-  serialProblem_->hide();
-  layout->addWidget(serialProblem_);
+  portProblems_ = addProblemLabel(layout, "portProblems", ProblemStyle::List);
+  stopped_ = addProblemLabel(layout, "stopReason", ProblemStyle::Notice);
+  serialProblem_ = addProblemLabel(layout, "serialProblem", ProblemStyle::Notice);
 
   // Columns is the enum's count, so the table has nine columns; Serial is last in the model and
   // moved to visual position 1 below, which keeps Port..Count at the indexes refresh writes.
@@ -412,8 +414,7 @@
   // A file that cannot be read leaves the panel, file_ and fromFile_ as they were and only lists
   // the problems.
   if (!readRecipeFile(path.toStdString(), &r, &found)) {
-    problems_.clear();
-    for (const std::string& p : found) problems_ << QString::fromStdString(p);
+    problems_ = problemLines(found);
     problemsLabel_->setText("Not a recipe, nothing changed:\n" + problems_.join('\n'));
     problemsLabel_->show();
     return false;
@@ -452,8 +453,7 @@
       pinImages(r, &found) ? recipeFileText(r, QFileInfo(path).absolutePath().toStdString()) : "";
   if (found.empty() && !platform::replaceFile(path.toStdString(), text, &why)) found.push_back(why);
   if (!found.empty()) {
-    problems_.clear();
-    for (const std::string& p : found) problems_ << QString::fromStdString(p);
+    problems_ = problemLines(found);
     problemsLabel_->setText("The recipe was not saved:\n" + problems_.join('\n'));
     problemsLabel_->show();
     return false;
@@ -667,8 +667,7 @@
   const Recipe r = recipe();
   std::vector<std::string> found;
   auto loaded = loadRecipe(r, &found);
-  problems_.clear();
-  for (const std::string& p : found) problems_ << QString::fromStdString(p);
+  problems_ = problemLines(found);
   if (!loaded) {
     const QString head =
         refused.isEmpty() ? "The recipe cannot run:" : refused + ": the recipe cannot run:";
